The tests of the grey mask sample it too thinly. The soft rectangle is checked at seven pixels, none of them in the ring at level 102, and the soft band is checked down one column and only to row 15. A ring that is wrong elsewhere would pass. I want both masks checked at every pixel. I also want pixel-exact checks for soft shapes in several tiles, for unevenly split rows, for fill and maximum levels other than 0 and 255, and for equal tiles repeating the untiled picture, with and without two phases. Existing checks must stay.

A transition of this kind is told from another by its mask alone, so the mask is what the tests have to pin down. Today two of them read it through `MaskAt`, one chosen pixel at a time. That proves the chosen pixels and nothing about the rest, and a drawing error tends to sit at a border or in a corner that nobody thought to probe.

The soft rectangle test shows the gap best. Its seven probes expect the levels 204, 153, 51 and 0. The soft width there is 5, so the rings around the empty box at (20, 15) have the levels 204, 153, 102 and 51. The ring at 102 is never looked at, and neither are the corners of the frame.

The band test has a similar gap. It reads column 7 for `y` below 16 in a frame that is 20 pixels wide and 20 high. A ring that stopped short of the left or right border, or stray values in the last four rows, would go unnoticed.

I want one helper that compares a complete mask with a function of the pixel position, counted from the top. `ExpectMask` does that on top of `MaskAt`, so the bottom-up row order stays handled in one place. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, because a shifted shape would otherwise print hundreds of failures that all say the same thing.

The expected values should not come from a second copy of the drawing loop, since a copy could repeat the same mistake. For rectangles I turn the question round: given a pixel, how far must the box grow before it takes that pixel in? `GrowthToReach` answers this for one axis, and the larger of the two answers is the ring number. `SoftRectLevel` then gives `maximum - i * maximum / rings`, or `fill` when the ring number is not below `rings`.

Take pixel (17, 15) in the soft rectangle test. No probe covers it at present. With the box (20, 15, 20, 15), the horizontal growth is 3 and the vertical growth is 1, because a right or bottom edge is exclusive. The ring number is therefore 3 and the expected level is 255 - 3 x 255 / 5 = 102. For the probed pixel (15, 15) the growth is 5, which is not below 5, so the function gives 0, as the probe does.

The probes themselves stay. They are short, they were worked out by hand, and they guard the new level function as much as the mask. The same holds for the column check in the band test, where the full comparison reuses the `expected` array for the first 16 rows and asks for 0 below them.

Next come tiles with a soft edge. For rectangles I take a frame of 30 x 20 with three columns and two rows, so that every tile is 10 x 10. At frame 2 of 5 the growing box runs from 3 to 7 in each tile, and with a soft width of 3 its outer ring runs from 1 to 9. The header says that rectangles grow by `i` pixels on every side but does not say that they are cut at the tile. I keep the rings inside the tile so that the test does not settle a question the header leaves open.

Regions are different, because the header states that each soft ring is clipped to its tile. That deserves a test which fails without the clipping. With 10 x 10 tiles, five covered rows and a soft width of 4, row 9 of the upper tile must be 0. If the lower tile's last ring were not clipped, its offset of 1 would let it start at row 9 and put 255 there.

Uneven splits matter because the rows lie bottom-up in memory. A symmetric grid hides a flip, so I use ten rows in three tiles, starting at 0, 3 and 6. Half of each tile is 1, 1 and 2 rows, so rows 0, 3, 6 and 7 are at 255. Upside down, rows 2, 3, 6 and 9 would be set instead, which the comparison catches at the very first row.

Masks drawn through `StepIt` in single-phase mode use a fill of 0 and a maximum of 255. `TransitionAlphaChanel` takes both as arguments and is public, so the tests can call it on a buffer of their own. I start the buffer at 7, a value that no expectation contains, so a pixel that is never written shows up. For rectangles I also use a fill of 210 with a maximum of 90. That pair distinguishes overwriting from keeping the larger value: the inner box must read 90 although 210 was there before.

For two phases I do not want to guess which levels the mask carries in each half. Comparing pictures avoids that. A 24 x 20 frame in 2 x 2 tiles has tiles of 12 x 10, exactly the size of an untiled frame, and picture A repeats with the same period. Every tile must then equal the untiled picture for each `k` from 0 to 6. This holds whatever the levels are, and I run it with `twoPhase` at 0 and at 1.

In that comparison I leave the soft edge off, again because rectangle rings near a tile border are not specified. Each transition gets its own pair of pictures, and both are stepped through the same sequence of frames, so a difference can only come from the tiling. A trace line names the mode and the frame when a pixel differs.

The new code needs `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly rather than lean on other headers for them. Nothing in the library has to change. The new expectations rest on the documented ring levels, the tile boundaries and the shapes that the two test families draw. I have not run them, so the first build still has to confirm them.

@@ -1,7 +1,9 @@
 // The alpha-mask core: blending, two phases, names, the two mask pipelines and the shape helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "fadrix/transition_alpha.h"
 #include "testsupport/picture_compare.h"
@@ -62,6 +64,30 @@
 int MaskAt(const unsigned char* mask, int w, int h, int x, int y)
 {
     return mask[(h - 1 - y) * w + x];
+}
+
+// Checks the whole mask against level(x, y), y from the top; stops at the first wrong pixel.
+void ExpectMask(const unsigned char* mask, int w, int h, const std::function<int(int x, int y)>& level)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(MaskAt(mask, w, h, x, y), level(x, y)) << x << "," << y;
+}
+
+// By how many pixels the interval from <= v < to must grow at both ends to take in v.
+int GrowthToReach(int v, int from, int to)
+{
+    if (v < from)
+        return from - v;
+    return v < to ? 0 : v - to + 1;
+}
+
+// The level at (x, y) of one soft rectangle: ring i, grown by i pixels, has the level
+// maximum - i x maximum / rings; outside the last ring lies fill.
+int SoftRectLevel(const CxRect& rect, int x, int y, int rings, int fill, int maximum)
+{
+    const int i = std::max(GrowthToReach(x, rect.left, rect.right), GrowthToReach(y, rect.top, rect.bottom));
+    return i < rings ? maximum - i * maximum / rings : fill;
 }
 
 Rgb Mix(Rgb a, Rgb b, int m)
@@ -155,6 +181,38 @@
     EXPECT_EQ(PixelAt(late, 6, 5), Mix(PixelAt(b, 6, 5), PixelAt(a, 6, 5), 128));
 }
 
+TEST(TransitionAlphaTest, EqualTilesEachRepeatTheUntiledPicture)
+{
+    const int w = 12;
+    const int h = 10;
+    const int n = 6;
+    const auto colourA = [&](int x, int y) {
+        return Rgb{static_cast<uint8_t>(20 * (x % w)), static_cast<uint8_t>(25 * (y % h)), 7};
+    };
+    for (const int twoPhase : {0, 1}) {
+        GrowingBox single(5, 0, twoPhase, 1, 1, 40);
+        GrowingBox tiled(5, 0, twoPhase, 2, 2, 40);
+        single.SetWidthHeight(w, h);
+        tiled.SetWidthHeight(2 * w, 2 * h);
+        single.SetTotalFrames(n);
+        tiled.SetTotalFrames(n);
+        CxImage a = MakePicture(w, h, colourA);
+        CxImage b = SolidPicture(w, h, {250, 5, 128});
+        CxImage tiledA = MakePicture(2 * w, 2 * h, colourA);
+        CxImage tiledB = SolidPicture(2 * w, 2 * h, {250, 5, 128});
+        single.SetImages(&a, &b);
+        tiled.SetImages(&tiledA, &tiledB);
+        for (int k = 0; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "two-phase " << twoPhase << ", k " << k);
+            const CxImage& one = *single.StepIt(k);
+            const CxImage& four = *tiled.StepIt(k);
+            for (int y = 0; y < 2 * h; ++y)
+                for (int x = 0; x < 2 * w; ++x)
+                    ASSERT_EQ(PixelAt(four, x, y), PixelAt(one, x % w, y % h)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TransitionAlphaTest, SoftRectangleAtFrameZeroLeavesAFaintSquare)
 {
     const int w = 40;
@@ -173,6 +231,8 @@
     for (const Probe& p : {Probe{20, 15, 204}, Probe{19, 14, 204}, Probe{18, 15, 153}, Probe{16, 15, 51},
                            Probe{15, 15, 0}, Probe{23, 18, 51}, Probe{24, 15, 0}})
         EXPECT_EQ(MaskAt(mask, w, h, p.x, p.y), p.level) << p.x << "," << p.y;
+    // The same rule for every pixel of the frame.
+    ExpectMask(mask, w, h, [&](int x, int y) { return SoftRectLevel({20, 15, 20, 15}, x, y, s, 0, 255); });
 }
 
 TEST(TransitionAlphaTest, TilesSplitTheFrameInIntegerSteps)
@@ -193,6 +253,46 @@
         EXPECT_EQ(box.Mask()[i], 255);
 }
 
+TEST(TransitionAlphaTest, BoxesGrowInEveryTileWithTheirSoftEdge)
+{
+    const int w = 30;
+    const int h = 20;
+    CxImage a = SolidPicture(w, h, {0, 0, 0});
+    for (const int soft : {0, 1}) {
+        SCOPED_TRACE(soft);
+        GrowingBox box(5, soft, 0, 3, 2, 3);
+        box.SetWidthHeight(w, h);
+        box.SetTotalFrames(5);
+        box.SetImages(&a, &a);
+        box.StepIt(2);
+        // Every 10 x 10 tile holds a box from 3 to 7; its outer soft ring ends a pixel short of the tile.
+        ExpectMask(box.Mask(), w, h, [&](int x, int y) {
+            return SoftRectLevel({3, 3, 7, 7}, x % 10, y % 10, soft ? 3 : 1, 0, 255);
+        });
+    }
+}
+
+TEST(TransitionAlphaTest, RectangleMaskTakesItsFillAndMaximum)
+{
+    const int w = 20;
+    const int h = 10;
+    GrowingBox box(5, 1, 0, 1, 1, 3);
+    box.SetWidthHeight(w, h);
+    box.SetTotalFrames(5);
+    struct Levels {
+        int fill, maximum;
+    };
+    // A fill above the maximum shows that the rings overwrite what lies below them.
+    for (const Levels& l : {Levels{40, 150}, Levels{210, 90}}) {
+        SCOPED_TRACE(l.fill);
+        std::vector<unsigned char> mask(w * h, 7);
+        box.TransitionAlphaChanel(mask.data(), 1, l.fill, l.maximum);
+        ExpectMask(mask.data(), w, h, [&](int x, int y) {
+            return SoftRectLevel({8, 4, 12, 6}, x, y, 3, l.fill, l.maximum);
+        });
+    }
+}
+
 TEST(TransitionAlphaTest, SoftRingsRiseToTheShapeItself)
 {
     const int w = 20;
@@ -208,6 +308,46 @@
     const int expected[] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 191, 127, 63, 0, 0};
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(MaskAt(band.Mask(), w, h, 7, y), expected[y]) << y;
+    // Every column is alike, and nothing is drawn further down.
+    ExpectMask(band.Mask(), w, h, [&](int, int y) { return y < 16 ? expected[y] : 0; });
+}
+
+TEST(TransitionAlphaTest, SoftRingsStopAtTheirTile)
+{
+    TopBand band(3, 1, 0, 2, 2, 4);
+    band.SetWidthHeight(20, 20);
+    band.SetTotalFrames(2);
+    CxImage a = SolidPicture(20, 20, {0, 0, 0});
+    band.SetImages(&a, &a);
+    band.StepIt(1);
+    // Five rows of every 10 x 10 tile; the rings of a lower tile must not reach up into row 9.
+    const int expected[] = {255, 255, 255, 255, 255, 255, 191, 127, 63, 0};
+    ExpectMask(band.Mask(), 20, 20, [&](int, int y) { return expected[y % 10]; });
+}
+
+TEST(TransitionAlphaTest, UnevenTilesKeepTheirOrderFromTheTop)
+{
+    TopBand band(3, 0, 0, 1, 3, 1);
+    band.SetWidthHeight(7, 10);
+    band.SetTotalFrames(2);
+    CxImage a = SolidPicture(7, 10, {0, 0, 0});
+    band.SetImages(&a, &a);
+    band.StepIt(1);
+    // The tiles start at rows 0, 3 and 6; half of each is 1, 1 and 2 rows.
+    const int expected[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+    ExpectMask(band.Mask(), 7, 10, [&](int, int y) { return expected[y]; });
+}
+
+TEST(TransitionAlphaTest, RegionMaskTakesItsFillAndMaximum)
+{
+    TopBand band(3, 1, 0, 1, 1, 4);
+    band.SetWidthHeight(9, 12);
+    band.SetTotalFrames(3);
+    std::vector<unsigned char> mask(9 * 12, 7);
+    band.TransitionAlphaChanel(mask.data(), 1, 30, 200);
+    // Band of 4 rows; ring j (offset 4 - j) at level (j + 1) x 200 / 4 over the fill of 30.
+    const int expected[] = {200, 200, 200, 200, 200, 150, 100, 50, 30, 30, 30, 30};
+    ExpectMask(mask.data(), 9, 12, [&](int, int y) { return expected[y]; });
 }
 
 TEST(ShapeHelperTest, ConvexPolygonsStartUpAndTurnClockwise)
